When a text contains a visible Latin-1 character that the built-in font lacks, the character vanishes: it takes no width and draws nothing, so its neighbours close up and nobody notices the loss. Such a character should show as a hollow box with a width of its own, and the measured text width should include it. Blank characters and characters the font provides must stay as they are.

The loop in `Build` resets each entry with `gl = Glyph{}` and then leaves the iteration if `HasGlyph` rejects the code or `TTF_GlyphIsProvided` says the font has no such glyph. These are two different situations. Control codes are meant to be silent, but a printable code that the font lacks is text somebody wanted to see. Both end with advance 0 and no cell, as the comment above the reset says. Since `TextWidth` goes through the advances of the built-in font, the missing character disappears from layout as well as from the screen.

I want a visible stand-in that goes through the same path as a real glyph. The loop already takes an `SDL_Surface`, converts it to ARGB8888 and carries on from there, so a small helper that returns a box as a surface fits where `TTF_RenderGlyph_Blended` is called. Reusing the metrics of `?` would need less code, but a reader could not tell a missing character from a real question mark. Sharing one box between all missing codes would save a little atlas space, but it would need separate placement and painting. One box per missing code is cheap, because the loop runs over at most 224 codes.

The box is `font.height / 2` wide and `TTF_FontAscent(ttf)` high, so its bottom edge should rest on the baseline if cells are drawn from the top of the line. Its advance is one pixel more than its width, which keeps neighbouring boxes apart. The helper fills the surface with opaque white and clears everything inside a one-pixel border to 0, so that only the outline has coverage. `minx` stays 0 for a box, because `TTF_GlyphMetrics` is called only for provided characters, so the box should not be shifted sideways.

Take code 191 in a font of height 17 that lacks it. Under the present lines its advance is 0 and it has no surface, so a text with advances 8, 0 and 8 measures 16. With the box, the width is 8 and the advance is 9, so the same text measures 25. For a code the font provides with an advance of 8, `adv` is still overwritten by `TTF_GlyphMetrics`, and the result is 8 before and after.

Some codes have no shape to replace: the space, the no-break space 160 and the soft hyphen 173. A box there would be misleading, so if the font lacks one of them, it keeps advance 0 as today. If creating the box surface fails, the existing `if (!s) continue` applies and the character keeps its advance without pixels, just as when rendering a real glyph fails. A test should pin down that a lacking visible code has a positive advance and a nonzero cell, and that control codes still have advance 0. Which codes the embedded font really lacks still has to be checked before choosing one for such a test.

@@ -22,6 +22,21 @@
 // Codes 32–126 and 160–255 can have glyphs; control codes and 127–159 keep advance 0, so they
 // neither move the pen nor draw.
 bool HasGlyph(int ch) { return (ch >= 32 && ch <= 126) || ch >= 160; }
+
+// Space, no-break space and soft hyphen have no shape of their own, so nothing visible is lost
+// when the font lacks them.
+bool IsBlank(int ch) { return ch == ' ' || ch == 160 || ch == 173; }
+
+// The stand-in for a visible character the font lacks: a white box, hollow inside a one-pixel
+// border. Null if the surface cannot be made; the caller frees it.
+SDL_Surface* RenderMissingBox(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    const SDL_Rect inside{1, 1, w - 2, h - 2};
+    SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+    SDL_FillRect(s, &inside, 0);
+    return s;
+}
 
 // Fills glyph metrics for codes 32–255 and one atlas image. If the font renderer or the font
 // cannot be opened, the fallback advances of 8 stay, no atlas is made and font.atlas stays null.
@@ -55,15 +70,21 @@
     const SDL_Color white{255, 255, 255, 255};
     for (int ch = 32; ch < 256; ++ch) {
         Glyph& gl = font.glyphs[ch];
-        // This overwrites the fallback, so a glyph the font lacks ends with advance 0.
+        // This overwrites the fallback, so a blank the font lacks ends with advance 0.
         gl = Glyph{};
-        if (!HasGlyph(ch) || !TTF_GlyphIsProvided(ttf, static_cast<Uint16>(ch))) continue;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
+        const bool provided = TTF_GlyphIsProvided(ttf, static_cast<Uint16>(ch)) != 0;
+        if (!HasGlyph(ch) || (!provided && IsBlank(ch))) continue;
+        // A visible character the font lacks gets a box from the top of the line to the baseline,
+        // with a one-pixel gap after it.
+        const int box_w = font.height / 2;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = box_w + 1;
+        if (provided &&
+            TTF_GlyphMetrics(ttf, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
         gl.advance = adv;
         // The space keeps its advance but has no pixels and takes no atlas slot.
         if (ch == ' ') continue;
-        SDL_Surface* s = TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(ch), white);
+        SDL_Surface* s = provided ? TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(ch), white)
+                                  : RenderMissingBox(box_w, TTF_FontAscent(ttf));
         if (!s) continue;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
